The fast path of `yl2xFastStep` is one long body in which the reduced logarithm sits in a shared variable whose scale depends on whether `j` is 64. The error analysis is a single comment far from the code it justifies, and it has drifted. The comment on `softYl2x` promises 28 units for x near 1, while the code passes 29. Rework the logarithm into separate stages, each with its own bound beside it. Share with `exp2m1FastStep` the series evaluation that both repeat. Correct the stated bounds. Results must stay bit for bit the same.

The fast path of fyl2x returns an `Approximation` whose `error` field decides whether `cutOf` may trust the mantissa. That number is a proof obligation: if it is too small, a wrong cut can pass, and if it is too large, the exact path runs more often than it needs to. So the arithmetic and the argument for its bound should be easy to check against each other, and in `yl2xFastStep` they are not.

The main difficulty is `log2m`. For `j == 64` it is a normalized mantissa that belongs with `log2mExponent`. For any other `j` it is a Q0.128 fixed-point number, and `log2mExponent` stays at zero and means nothing. Each later use must test `j == 64` again to know which scale it has: once to build `log2x` for `k == 0`, and once to compute `fraction` for the other `k`. Nothing in the types stops a reader from shifting the wrong form.

The bounds have the same problem. One comment above the function covers the atanh series, both forms of the logarithm, the addition of `k` and the final product, while the literals 14, 5 and 3 sit far below it. The comment on `softYl2x` then restates the outcome as 1281, 28 and 36 units. The code computes `2 * log2x.error + 1`, so an x near 1 with `k == 0`, which starts from 14, ends at 29. The stated 28 is simply too low.

The other two figures are safe but loose. For `k == 0` and `j != 64`, the existing comment gives a magnitude of at least 2^-6.48. That is above 2^-7, so the Q0.128 value has at most six leading zeros, 5 units become at most 320, and the result is 641. For nonzero `k`, the sum is at least 2^(b - 3) with `128 - b` fraction bits, so it is at least 2^125 as an integer and has at most two leading zeros. Three units become at most 12, and the result is 25.

I considered correcting only the comment. That would fix today's numbers but leave the cause, which is that each bound lives away from the operation it describes. I also considered carrying computed error bounds through every multiplication. Those would have to round up at each step, so they would widen the errors and send more arguments to the exact path, and the reported errors would change. Neither suits a change that should preserve results.

Instead I split the logarithm into stages. `Scaled` is a normalized value with exponent and sign, or exactly zero when its mantissa is zero. `twiceAtanh` produces one from `m` and `c`. `log2NearOne` multiplies it by log2 e for `j == 64`, and `log2FromTable` returns a `Signed` in Q0.128 for the other table points. Each function's comment holds the part of the analysis that concerns it, and the return type now says which scale the value has.

Adding the integer part becomes `plusInteger`, which takes only a Q0.128 `Signed`. For `j == 64`, the present code shifts the mantissa right in one step by `b - 1 - log2mExponent`. The new code first converts with `fixedQ128`, a shift by `-1 - exponent`, and then shifts by `b`. Both shifts truncate, and a floor of a floor by powers of two equals the single floor, so `fraction` is the same integer. That lets one function serve both forms without a second branch.

An example checks this. Take x = 2 + 2^-62, which gives `k` = 1, m' = 1 + 2^-63 and `j` = 64. Its log2 m' is about 1.44 * 2^-63, so the exponent is -63, and `b` is 2. The present code shifts by 2 - 1 + 63 = 64. The new code shifts by 62 in `fixedQ128` and then by 2 in `plusInteger`, again 64 places in all. The `whole` term is 2^126 either way, so the mantissa, exponent and error of `log2x` agree.

A second example is x = 3, where `k` = 2, m' = 0.75 and `j` = 48, so `m` equals `c` exactly. Today `atanhMantissa` stays zero, and a conditional protects the shift. In the new code `twiceAtanh` returns an empty `Scaled`, and `fixedQ128` returns zero for it without computing a shift from an exponent of zero, which would be negative. Then `b` is 3, the sum is about 1.585 * 2^125, two leading zeros turn 3 units into 12, and the final error is 25 before and after.

The two fast steps also each write out Horner's rule. The atanh loop starts at coefficient 8 and runs down to 0, always adding. The expm1 loop starts at 13 and runs down to 1 through an `i + 1` index, subtracting when `gNegative` is set. `hornerSum` takes the first coefficient's index and the sign, so the calls pass 0 and `false`, and 1 and `gNegative`. Its loop visits the same coefficients in the same order with one `multiplyHigh` per step, so every truncation stays where the analysis expects it.

In `exp2m1FastStep` I go no further than that and holding expm1 w in a `Scaled`. Its `expm1Mantissa` and `expm1Exponent` pair is the same idea of a normalized value or exact zero, so one type fits both. The multiplication by the table entry keeps its order, with `multiplyHigh` first and the shift afterwards. Converting expm1 to Q0.128 before multiplying would truncate at a different point and could change the last bits, so I leave it as it is.

The signs deserve a check too. When `m == c`, today's `sNegative` is false, and a zero `Scaled` has `negative` false as well, so `log2FromTable` adds zero just as before. In the exponential, `power` still chooses its branch from `gNegative`. The `n == 0` return reads the sign from the `Scaled`, which was filled from `gNegative` whenever g is nonzero, and for a nonzero x with `n == 0` g is nonzero.

Callers should notice nothing. `softYl2x` and `soft2xm1` keep their signatures, the power computation in the soft mode combines them as before, and the fuzzer compares both against the hardware and an exact oracle. The fast steps are also declared for tests and benchmarks, which is why I keep the returned error values unchanged rather than tightening them here. Only the prose that describes them changes.

A useful test would pin the fast step directly as well as the final cut. With `y` equal to 1, an x just above 1 should report an error of 29, x = 1 + 1/128 should take `j` = 65 and report 641, and x = 3 should report 25. Together with 2 + 2^-62 and negative exponents, those inputs cover both logarithm forms with and without an integer part. For the exponential, arguments of both signs and one that is an exact multiple of 1/64 exercise the shared series and the zero remainder.

@@ -14,6 +14,15 @@
 // tail below 2^-134.
 constexpr auto expCoefficients = reciprocalFactorials<14>();
 
+// A value as mantissa * 2^(exponent - 127) with bit 127 set, or exactly zero as a zero mantissa: what
+// one stage of a fast path hands to the next.
+struct Scaled {
+    u128 mantissa;
+    int exponent;
+    bool negative;
+};
+
+// A fixed-point value as its magnitude and its sign.
 struct Signed {
     u128 magnitude;
     bool negative;
@@ -24,6 +33,25 @@
     return {static_cast<u128>(v < 0 ? -v : v), v < 0};
 }
 
+// The magnitude of a value between -1 and 1 in Q0.128, less than one unit low.
+u128 fixedQ128(const Scaled& v)
+{
+    return v.mantissa == 0 ? 0 : shiftRight(v.mantissa, -1 - v.exponent);
+}
+
+// c[first] + v (c[first + 1] + v (c[first + 2] + ...)) by Horner's rule for v = w, or v = -w when
+// `negative`: w in Q0.128, the sum in the coefficients' Q1.127, every partial sum positive.
+template <size_t count>
+u128 hornerSum(const std::array<u128, count>& c, size_t first, u128 w, bool negative)
+{
+    u128 sum = c[count - 1];
+    for (size_t i = count - 1; i-- > first;) {
+        const u128 term = multiplyHigh(w, sum);
+        sum = negative ? c[i] - term : c[i] + term;
+    }
+    return sum;
+}
+
 // A nonzero fixed-point value with `fraction` fraction bits as a normalized approximation whose error
 // is `error` units of the value's last bit (times 2^zeros once normalized).
 Approximation normalizedFixed(u128 value, int fraction, uint64_t error, bool negative)
@@ -32,18 +60,60 @@
     return {value << zeros, 127 - fraction - zeros, error << zeros, negative};
 }
 
+// 2 atanh s = 2 s H(s^2) for s = (m - c) / (m + c), |s| <= 2^-7.5; exactly zero for m = c.
+//   s within one unit of its quotient, H by Horner's rule (all terms positive) within 2.52 units
+//   (1 + 1 + 0.51 p' + w e'), the product within one: relative 4.52 * 2^-127.
+Scaled twiceAtanh(u128 m, u128 c)
+{
+    if (m == c) {
+        return {};
+    }
+    const bool negative = m < c;
+    const NormalizedQuotient s = divideNormalized(negative ? c - m : m - c, m + c);
+    const u128 h = hornerSum(atanhCoefficients, 0, squareQ128(s.mantissa, s.exponent), false);
+    const NormalizedProduct p = multiplyNormalized(s.mantissa, h);
+    return {p.mantissa, s.exponent + p.shift - 127 + 1, negative};
+}
+
+// log2 m' = 2 atanh s * log2 e for c = 1, where it can be tiny: relative 6.52 * 2^-127, within 14 units
+// of the normalized mantissa.
+Scaled log2NearOne(const Scaled& atanh2)
+{
+    const NormalizedProduct p = multiplyNormalized(atanh2.mantissa, log2eQ127);
+    return {p.mantissa, atanh2.exponent + p.shift - 127, atanh2.negative};
+}
+
+// log2 m' in Q0.128 for c = j/64 other than 1.
+//   ln m' = ln c + 2 atanh s within 1 (ln c) + 1.1 (2 atanh s, below 2^-6.5) units, log2 m' = ln m'
+//   log2 e within 1.45 * 2.1 + 0.7 (log2 e) + 1 = 4.8 units.
+Signed log2FromTable(uint32_t j, const Scaled& atanh2)
+{
+    const auto lnC = static_cast<i128>(logTable[j - logTableFirst]);
+    const auto tail = static_cast<i128>(fixedQ128(atanh2));
+    const Signed ln = signedOf((j < 64 ? -lnC : lnC) + (atanh2.negative ? -tail : tail));
+    const U256 product = multiplyFull(ln.magnitude, log2eQ127);
+    return {product.high << 1 | product.low >> 127, ln.negative};
+}
+
+// k + log2 m' for k != 0 and log2 m' in Q0.128 within 4.8 units.
+//   In fixed point with b = bitLength(|k|) + 1 integer bits, log2 m' shifted into it within 2.2 units;
+//   the sum is at least 2^(b - 3), 126 bits or more: at most 4 times 3 units once normalized.
+Approximation plusInteger(int32_t k, const Signed& log2m)
+{
+    const auto magnitude = static_cast<uint64_t>(k < 0 ? -k : k);
+    const int b = 64 - std::countl_zero(magnitude) + 1;
+    const u128 whole = static_cast<u128>(magnitude) << (128 - b);
+    const u128 fraction = log2m.magnitude >> b;
+    return normalizedFixed((k < 0) == log2m.negative ? whole + fraction : whole - fraction, 128 - b, 3, k < 0);
+}
+
 }  // namespace
 
 // x = m' 2^k with m' in [sqrt(2)/2, sqrt(2)), j = round(64 m') in [45, 91], c = j/64 and
 // s = (m' - c) / (m' + c) from the exact integers, |s| <= 2^-7.5: ln m' = ln c + 2 atanh s.
-//   2 atanh s = 2 s H(s^2): s within one unit of its quotient, H by Horner's rule (all terms positive)
-//   within 2.52 units (1 + 1 + 0.51 p' + w e'), the product within one: relative 4.52 * 2^-127.
-//   j = 64 (c = 1): log2 m' = 2 atanh s * log2 e, relative 6.52 * 2^-127.
-//   j != 64: ln m' in Q0.128 within 1 (ln c) + 1.1 (2 atanh s, below 2^-6.5) units, log2 m' = ln m'
-//   log2 e within 1.45 * 2.1 + 0.7 (log2 e) + 1 = 4.8 units, and at least 2^-6.48.
-//   k != 0: log2 x = k + log2 m' in fixed point with bitLength(|k|) + 1 integer bits, log2 m' shifted
-//   into it within 2.2 units; |log2 x| >= 2^(b - 3) has 125 bits or more: at most 8 times that in units
-//   of the normalized mantissa.
+//   The stages above bound their own errors.  For k = 0 log2 x is log2 m' itself: within 14 units for
+//   j = 64; otherwise within 5 units of Q0.128 and at least 2^-6.48, so at most six leading zeros and
+//   320 units of the normalized mantissa.
 //   y log2 x: y is exact, so twice log2 x's units, and one for the product.
 FastStep yl2xFastStep(const Operand& x, const Operand& y)
 {
@@ -52,52 +122,17 @@
     const int unitShift = upper ? 58 : 57;  // c = j/64 is j 2^unitShift in units of the significand
     const u128 m = x.significand;
     const auto j = static_cast<uint32_t>((m + (u128{1} << (unitShift - 1))) >> unitShift);
-    const u128 c = static_cast<u128>(j) << unitShift;
-    const bool sNegative = m < c;
-
-    // 2 atanh s = atanh mantissa 2^(atanhExponent - 127), or zero when m' = c.
-    u128 atanhMantissa = 0;
-    int atanhExponent = 0;
-    if (m != c) {
-        const NormalizedQuotient s = divideNormalized(sNegative ? c - m : m - c, m + c);
-        const u128 w = squareQ128(s.mantissa, s.exponent);
-        u128 h = atanhCoefficients[8];
-        for (int i = 7; i >= 0; --i) {
-            h = atanhCoefficients[static_cast<size_t>(i)] + multiplyHigh(w, h);
-        }
-        const NormalizedProduct p = multiplyNormalized(s.mantissa, h);
-        atanhMantissa = p.mantissa;
-        atanhExponent = s.exponent + p.shift - 127 + 1;
-    }
-
-    // log2 m': a floating value for j = 64, where it can be tiny; in Q0.128 otherwise.
-    u128 log2m = 0;
-    int log2mExponent = 0;  // of the floating value
-    bool log2mNegative = sNegative;
-    if (j == 64) {
-        const NormalizedProduct p = multiplyNormalized(atanhMantissa, log2eQ127);
-        log2m = p.mantissa;
-        log2mExponent = atanhExponent + p.shift - 127;
-    } else {
-        const auto lnC = static_cast<i128>(logTable[j - logTableFirst]);
-        const auto atanhQ128 = atanhMantissa == 0 ? 0 : static_cast<i128>(shiftRight(atanhMantissa, -1 - atanhExponent));
-        const Signed ln = signedOf((j < 64 ? -lnC : lnC) + (sNegative ? -atanhQ128 : atanhQ128));
-        const U256 product = multiplyFull(ln.magnitude, log2eQ127);
-        log2m = product.high << 1 | product.low >> 127;
-        log2mNegative = ln.negative;
-    }
+    const Scaled atanh2 = twiceAtanh(m, static_cast<u128>(j) << unitShift);
 
     // log2 x = k + log2 m'.
     Approximation log2x{};
-    if (k == 0) {
-        log2x = j == 64 ? Approximation{log2m, log2mExponent, 14, log2mNegative}
-                        : normalizedFixed(log2m, 128, 5, log2mNegative);
+    if (j == 64) {
+        const Scaled log2m = log2NearOne(atanh2);
+        log2x = k == 0 ? Approximation{log2m.mantissa, log2m.exponent, 14, log2m.negative}
+                       : plusInteger(k, {fixedQ128(log2m), log2m.negative});
     } else {
-        const auto magnitude = static_cast<uint64_t>(k < 0 ? -k : k);
-        const int b = 64 - std::countl_zero(magnitude) + 1;  // integer bits
-        const u128 fraction = j == 64 ? shiftRight(log2m, b - 1 - log2mExponent) : log2m >> b;
-        const u128 whole = static_cast<u128>(magnitude) << (128 - b);
-        log2x = normalizedFixed((k < 0) == log2mNegative ? whole + fraction : whole - fraction, 128 - b, 3, k < 0);
+        const Signed log2m = log2FromTable(j, atanh2);
+        log2x = k == 0 ? normalizedFixed(log2m.magnitude, 128, 5, log2m.negative) : plusInteger(k, log2m);
     }
     const NormalizedProduct p = multiplyNormalized(static_cast<u128>(y.significand) << 64, log2x.mantissa);
     return Approximation{p.mantissa, y.exponent + log2x.exponent + p.shift - 127, 2 * log2x.error + 1,
@@ -137,31 +172,22 @@
         }
     }
 
-    // expm1 w = expm1Mantissa 2^(expm1Exponent - 127), or zero when g = 0.
-    u128 expm1Mantissa = 0;
-    int expm1Exponent = 0;
+    Scaled expm1w{};  // expm1 w, exactly zero when g = 0
     if (gMantissa != 0) {
         const NormalizedProduct w = multiplyNormalized(gMantissa, ln2Q128);
         const int wExponent = gExponent + w.shift - 128;
-        const u128 wQ128 = shiftRight(w.mantissa, -1 - wExponent);
-        u128 e = expCoefficients[13];
-        for (int i = 11; i >= 0; --i) {
-            const u128 term = multiplyHigh(wQ128, e);
-            const u128 coefficient = expCoefficients[static_cast<size_t>(i + 1)];
-            e = gNegative ? coefficient - term : coefficient + term;
-        }
+        const u128 e = hornerSum(expCoefficients, 1, shiftRight(w.mantissa, -1 - wExponent), gNegative);
         const NormalizedProduct p = multiplyNormalized(w.mantissa, e);
-        expm1Mantissa = p.mantissa;
-        expm1Exponent = wExponent + p.shift - 127;
+        expm1w = {p.mantissa, wExponent + p.shift - 127, gNegative};
     }
     if (n == 0) {
-        return Approximation{expm1Mantissa, expm1Exponent, 11, gNegative};
+        return Approximation{expm1w.mantissa, expm1w.exponent, 11, expm1w.negative};
     }
 
     const auto k = static_cast<int32_t>((n + 32) >> 6);
     const auto j = static_cast<int32_t>(n - 64 * static_cast<i128>(k));
     const u128 t = exp2Table[static_cast<size_t>(j + 32)];
-    const u128 tExpm1 = expm1Mantissa == 0 ? 0 : shiftRight(multiplyHigh(t, expm1Mantissa), -1 - expm1Exponent);
+    const u128 tExpm1 = expm1w.mantissa == 0 ? 0 : shiftRight(multiplyHigh(t, expm1w.mantissa), -1 - expm1w.exponent);
     const u128 power = gNegative ? t - tExpm1 : t + tExpm1;  // 2^(j/64 + g) in Q1.127
     const u128 one = u128{1} << 127;
     if (k >= 1) {
@@ -175,8 +201,8 @@
 }
 
 // y log2 x: the exact value cut toward zero.  The special operands follow fyl2x's table (see
-// soft_functions.h); a power of two gives y * k cut; otherwise the fast path (within 1281 units of
-// the 128th bit for x near 1 that is not within 1/128 of it, 28 for x within 1/128 of 1, 36 for the
+// soft_functions.h); a power of two gives y * k cut; otherwise the fast path (within 29 units of the
+// 128th bit for x within 1/128 of 1, 641 for any other x between sqrt(2)/2 and sqrt(2), 25 for the
 // rest), and the exact path where that is not enough.
 X87Bits softYl2x(X87Bits x, X87Bits y)
 {
